A shortcut can end up dead although no other client holds its combination. If two ids wait for the same combination, the one that loses when the extension arrives stays dead even after the other id releases it. The same happens to a shortcut bound after the extension came back but before its departure was told: our own leftover grab then makes the combination look taken. Such shortcuts should start working without waiting for another extension restart. Binding an id again to the combination it already holds should simply keep it, and releasing everything must not grab anything anew.

A binding with action 0 is waiting, and at present only `extensionPresent(true)` grabs a waiting binding. That is enough when it waits because the extension is away. It is not enough when the binding was tried on arrival and lost: it stays listed with action 0, and the comment there says it is tried again at the next arrival, which may be the next shell restart. Until then the shortcut is dead, even if its combination has become free in the meantime.

The first way to get there is through our own ids. Suppose ids 1 and 2 wait with `<Control><Alt>1` and `<Control><Alt>2`, and the user swaps them. `bind(1, …)` with digit 2 releases id 1 and lists it again behind id 2, so both now wait for `<Control><Alt>2`. If the extension arrives at that moment, id 2 is first in the list and gets the grab, while id 1 is logged as taken. Then `bind(2, …)` with digit 1 releases `<Control><Alt>2`. Under the present lines `unbind` gives the grab back and erases the entry, and id 1 keeps action 0 although nobody holds its combination any more.

With the new lines, `unbind` looks for a waiting binding with the same accelerator once the extension has confirmed the release, and grabs for it. In the example id 1 gets its action as soon as id 2 lets go, and id 2 goes on to grab `<Control><Alt>1`. If several bindings wait for the accelerator, the first listed gets it, and the next has its turn when that one is released in turn. I hand over only after a successful `ungrabAccelerator`: if the call fails, the accelerator is probably not free, or the extension is gone and its next arrival covers the waiting binding anyway.

The second way is a matter of timing. The present comment in `extensionPresent` already says that an arrival is told later than it happens, and the same is true of a departure, since both come out of `dispatch()`. So the extension can leave, come back and answer a `bind` before we hear of either event. Say that bind receives action 7 from the new instance. The late departure then sets the action to 0, and the late arrival asks for the same accelerator again. The new instance still holds action 7 for us, so it most likely answers 0, meaning taken, and the shortcut is dead because of our own grab.

I fix this by giving grabs back on departure before forgetting them. If the extension really is gone, the call fails and nothing is lost. If it is back already, the grab behind action 7 is released, and the arrival that follows grabs the accelerator afresh. Actions of the old instance are probably refused by the new one. Should an old number coincide with a new grab of ours, releasing it does no harm, because every binding goes to 0 here and is grabbed again on arrival.

The cost of those calls needs a bound, because each may wait for the bus timeout, which is two seconds by default, and key grabs belong to the main thread. The first error that means nobody answers, which is `noBus`, `noExtension` or `timeout`, therefore ends the releasing for the rest of the list, while every action is still reset. An ordinary departure costs at most one failed call. A refusal must not end the releasing: old bindings usually come before the newly made one, so stopping at their refusals would miss exactly the grab that matters.

The hand-over has a consequence for `bind`, which today releases the id before grabbing. If id 1 holds `<Super>z` and id 2 waits for it, binding id 1 to `<Super>z` again would pass the grab to id 2 and then fail as taken. So `bind` returns success at once when this id already holds this very accelerator. That also avoids a needless release and grab. The held action may come from an instance that has since left; that is harmless, because the departure and arrival still to be told renew it.

`unbindAll` cannot stay a loop over `unbind` either. It runs on close and in the destructor, and each release could hand the accelerator to a binding that is about to go as well, grabbing during teardown only to release again. It now takes the entries off itself, still from the back, and gives back every action that is not 0.

I considered refusing a duplicate in `bind` while the extension is away. That would make the swap above fail at its first step, although today it succeeds as long as the extension stays away for both calls. Calling `extensionPresent(true)` from `unbind` would also reach the loser, but it would retry every other waiting binding too, and log again each one that another client really holds. Looking for the one accelerator just freed is narrower and costs at most one extra call.

A bind that fails with a new combination still loses the old binding, and the comment keeps saying so. What is new is that the old combination may by then belong to a binding that waited for it. I leave that rule alone, since a caller told of a failure probably does not expect presses from the previous combination.

Arrival and hand-over can both end with a binding that keeps waiting, so the log message moves into one small function with its two wordings unchanged. Both helpers are file-local, because nothing outside needs them and the class declaration stays as it is.

Tests should pin down four things against a stand-in extension. The swap with an arrival in the middle ends with both ids reporting presses. A bind made before a late departure and arrival is grabbed again and not reported as taken. Binding a held combination again succeeds and leaves a waiting rival waiting. Finally, `unbindAll` with a held and a waiting binding on the same accelerator sends a release and no grab.

@@ -1,7 +1,8 @@
 /*
  * Binds shortcuts through accelerator grabs of the GNOME Shell extension and reports presses by
  * binding id. A binding with action 0 is waiting: bind() keeps it while the extension is absent,
- * and extensionPresent() grabs it on arrival.
+ * and extensionPresent() grabs it on arrival. One that finds its accelerator taken then goes on
+ * waiting, and unbind() grabs it when the accelerator was ours and is released.
  */
 #include "platform/gnome/gnome_key_grabs.h"
 
@@ -10,6 +11,22 @@
 #include <algorithm>
 
 namespace vantorel::gnome {
+
+namespace {
+
+// Nobody took the call: asking again now would only fail, or wait, once more.
+bool unanswered(const ShellError& error) {
+    return error.kind == ShellError::Kind::noBus || error.kind == ShellError::Kind::noExtension ||
+           error.kind == ShellError::Kind::timeout;
+}
+
+// For a binding that stays listed without its grab.
+void logStillWaiting(const std::string& accelerator, BindFailure why) {
+    Log::general.error("the shortcut " + accelerator +
+                       (why == BindFailure::taken ? " is taken" : " cannot be grabbed"));
+}
+
+} // namespace
 
 std::string acceleratorFor(const KeyCombination& keys) {
     std::string out;
@@ -47,10 +64,16 @@
 }
 
 Status<BindFailure> GnomeKeyGrabs::bind(uint32_t id, const KeyCombination& keys) {
-    // Releasing first keeps one binding for each id and frees its accelerator for a new grab. If
-    // that grab fails, the old binding is gone as well.
+    Binding binding{id, acceleratorFor(keys), 0};
+    // What this id holds already it keeps: released, the accelerator could go to another binding
+    // that waits for it (unbind).
+    if (std::any_of(bindings_.begin(), bindings_.end(), [&](const Binding& b) {
+            return b.id == id && b.action != 0 && b.accelerator == binding.accelerator;
+        }))
+        return Unit{};
+    // Releasing first keeps one binding for each id. If the new grab fails, the old binding is
+    // gone as well.
     unbind(id);
-    Binding binding{id, acceleratorFor(keys), 0};
     Status<BindFailure> grabbed = grab(binding);
     if (grabbed)
         bindings_.push_back(std::move(binding));
@@ -62,15 +85,29 @@
                                  [&](const Binding& b) { return b.id == id; });
     if (it == bindings_.end())
         return;
+    const Binding gone = std::move(*it);
+    bindings_.erase(it);
     // A waiting binding holds no grab to give back.
-    if (it->action != 0)
-        (void)bus_.ungrabAccelerator(it->action);
-    bindings_.erase(it);
+    if (gone.action == 0 || !bus_.ungrabAccelerator(gone.action))
+        return;
+    // The accelerator is free again: the first binding that waits for it gets it.
+    const auto next = std::find_if(bindings_.begin(), bindings_.end(), [&](const Binding& b) {
+        return b.action == 0 && b.accelerator == gone.accelerator;
+    });
+    if (next == bindings_.end())
+        return;
+    if (Status<BindFailure> grabbed = grab(*next); !grabbed)
+        logStillWaiting(next->accelerator, grabbed.error());
 }
 
 void GnomeKeyGrabs::unbindAll() {
-    while (!bindings_.empty())
-        unbind(bindings_.back().id);
+    // Not through unbind(), which could grab a freed accelerator for a binding that goes as well.
+    while (!bindings_.empty()) {
+        const uint32_t action = bindings_.back().action;
+        bindings_.pop_back();
+        if (action != 0)
+            (void)bus_.ungrabAccelerator(action);
+    }
 }
 
 void GnomeKeyGrabs::activated(uint32_t action) {
@@ -86,21 +123,29 @@
 }
 
 void GnomeKeyGrabs::extensionPresent(bool present) {
+    if (!present) {
+        // Gone, it took our grabs with it. But this is told late: it may be back already and hold
+        // a grab made since, which would make the accelerator look taken on arrival. So grabs are
+        // given back as long as somebody answers; an action it doesn't know is merely refused.
+        bool answers = true;
+        for (Binding& b : bindings_) {
+            if (answers && b.action != 0) {
+                const auto released = bus_.ungrabAccelerator(b.action);
+                answers = released || !unanswered(released.error());
+            }
+            b.action = 0;
+        }
+        return;
+    }
     for (Binding& b : bindings_) {
-        // Gone, it took our grabs with it. Back, only what waits is grabbed: a binding made
-        // after it came (its arrival is told later) holds its grab already.
-        if (!present) {
-            b.action = 0;
-            continue;
-        }
+        // Only what waits is grabbed: a binding made after the extension came (its arrival is
+        // told later) holds its grab already.
         if (b.action != 0)
             continue;
         // A binding that fails here stays listed with action 0 and is tried again at the next
-        // arrival.
+        // arrival, or when unbind() releases its accelerator.
         if (Status<BindFailure> grabbed = grab(b); !grabbed)
-            Log::general.error(
-                "the shortcut " + b.accelerator +
-                (grabbed.error() == BindFailure::taken ? " is taken" : " cannot be grabbed"));
+            logStillWaiting(b.accelerator, grabbed.error());
     }
 }
 
